The JPEG decoding tests use a size chooser that throws away the declared size it is given, and that always accepts. A decoder that passed the wrong declared size, or that ignored a chooser's refusal, would therefore go unnoticed, although callers rely on both when they scale pictures down. Please check that the chooser is told the file's real size, and that a target worked out from that size gives a picture of exactly those dimensions, including when a side rounds down or would fall below 1. A chooser that refuses should make the read fail.

The reduced decoder takes a `TSizeChooser`, which receives the declared size of the file and writes a target. Its contract has three parts: the chooser is given the declared size, the target must lie between 1 and that size on each side, and returning false makes the read fail. The range rule already has checks with targets such as 321 x 10 on a 320 x 240 file. The other two parts are what I want to pin down.

The cause of the gap is the `Fixed` helper. Its lambda leaves the first `TPictureSize` parameter unnamed, writes the captured `size` into `target` and returns true. Whatever the decoder passes as the declared size is lost, and a chooser built this way can never refuse.

A concrete case shows the weakness. Take the 640 x 480 file with the "exact eighth" case, where the chooser asks for 80 x 60. Suppose the decoder handed the chooser 480 x 640 by mistake. Under the present lines `Fixed` still writes 80 x 60, so that mistake alone cannot fail the test. If the chooser's argument is recorded and compared with 640 and 480, the same mistake fails on both sides.

I give `Fixed` an optional second parameter, a pointer to a `TPictureSize`, which defaults to null. Calls such as `Fixed({320, 240})` keep compiling and keep their meaning, and the loop over the five sizes can pass `&declared` to see what the decoder said. A separate recording chooser would repeat the same lambda with one extra assignment, so extending the helper is the smaller step. The pointer must stay valid while the chooser is in use, and in the loop both live in the same iteration.

The "full" case in that loop goes through `DecodeJpegFile`, which takes no chooser, so `declared` stays at 0 x 0 there. The comparison therefore has to sit behind `c.reduced`. I compare width and height separately, as the loop already does for the picture, because a failure then names the side that is wrong. I also do not count how often the chooser is called, since the contract says nothing about that.

Recording the argument proves that the right numbers arrive, but real callers probably compute a target from them. So I also want a chooser that does this. `Divided` divides both declared sides by a divisor and never goes below 1, which keeps the target inside the permitted range for any non-empty picture and a positive divisor. It needs `std::max`, hence the `<algorithm>` include.

One `Divided(8)` chooser then serves three files of different sizes, so the expected result can only come from what each file declares. A 640 x 480 file gives 80 x 60. A 333 x 97 file gives 41 x 12, because integer division rounds both sides down. A 5 x 40 file gives 1 x 5, because 5 / 8 is 0 and is raised to 1. If the decoder swapped the sides for the first file, the chooser would ask for 60 x 80 and the width check would fail.

The last two files are useful for a second reason. Their sides are not all multiples of 8, so the scaled output of the decoder probably covers slightly more than the target, and the averaging has to bring 333 x 97 down to exactly 41 x 12. I use a solid colour for these files because quadrants would be meaningless in a picture one pixel wide. The distance of every pixel from that colour still has to stay within `kTolerance`, so a black or unfilled edge would be caught.

For refusal I add a chooser at the end of the test that already covers refused targets, using the same good 320 x 240 file. It writes 10 x 10 into `target` and then returns false. The 10 x 10 target matters: it is within range, so the read cannot fail because of the target, and a decoder that ignored the return value would succeed and break the check. With a zero target, the test could pass for the wrong reason. The chooser also sets a flag, and the test expects that flag to be true, so a failure that happens before the chooser is consulted does not count as a refusal. The full-size decode just before it shows that the file itself is readable.

I make no claim about the contents of `picture` after a refused reduced read, because the contract of `DecodeJpegFileReduced` promises only that the read fails. The opening comment of the tests lists what they cover, so it should mention the chooser's side too. The expectations follow from the documented behaviour of the decoder and the chooser, so they should hold with the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG encoding and decoding through round trips of generated pictures. It covers the
  * encoder's output structure and argument checks, decoded size and colour placement at full and
- * chooser-selected sizes, and refusal of broken, truncated or oversized files. Colours are
+ * chooser-selected sizes, the declared size a chooser is given and its right to refuse, and
+ * refusal of broken, truncated or oversized files. Colours are
  * compared per channel within kTolerance because the format is lossy. Pictures pass through files
  * in a scratch folder because the decoders take paths.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/platform/bitmap/picture_test_util.h"
@@ -31,9 +33,19 @@
   return jpeg.find(std::string{'\xFF', static_cast<char>(marker)});
 }
 
-// Builds a size chooser that ignores the declared size and always asks for the given one.
-TSizeChooser Fixed(TPictureSize size) {
-  return [size](TPictureSize, TPictureSize& target) {
+// Builds a size chooser that divides both declared sides by divisor, rounding down but not below 1.
+TSizeChooser Divided(int divisor) {
+  return [divisor](TPictureSize declared, TPictureSize& target) {
+    target = {std::max(declared.width / divisor, 1), std::max(declared.height / divisor, 1)};
+    return true;
+  };
+}
+
+// Builds a size chooser that always asks for the given size, whatever the file declares. The
+// declared size is stored in *declared when that is given; it must outlive the chooser.
+TSizeChooser Fixed(TPictureSize size, TPictureSize* declared = nullptr) {
+  return [size, declared](TPictureSize fileSize, TPictureSize& target) {
+    if (declared != nullptr) *declared = fileSize;
     target = size;
     return true;
   };
@@ -82,8 +94,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap picture;
-    ASSERT_TRUE(c.reduced ? DecodeJpegFileReduced(folder.File("q.jpg"), Fixed(c.size), picture)
+    TPictureSize declared;
+    ASSERT_TRUE(c.reduced ? DecodeJpegFileReduced(folder.File("q.jpg"),
+                                                  Fixed(c.size, &declared), picture)
                           : DecodeJpegFile(folder.File("q.jpg"), picture));
+    if (c.reduced) {
+      // The chooser is told the file's own size, whatever size it then asks for.
+      EXPECT_EQ(declared.width, 640);
+      EXPECT_EQ(declared.height, 480);
+    }
     ASSERT_EQ(picture.Width(), c.size.width);
     ASSERT_EQ(picture.Height(), c.size.height);
     // Sample the middle of each quadrant.
@@ -107,6 +126,33 @@
   // tolerance.
   ASSERT_TRUE(DecodeJpegFileReduced(folder.File("s.jpg"), Fixed({180, 90}), picture));
   EXPECT_LE(MaxDistanceFrom(picture, colour), kTolerance);
+}
+
+TEST(DecodeJpeg, AChooserCanScaleFromTheDeclaredSize) {
+  TScratchFolder folder;
+  const TRgb colour{200, 120, 40};
+  // One chooser serves all the files, so each result depends on the size that file declares.
+  const TSizeChooser eighth = Divided(8);
+  struct TCase {
+    const char* name;
+    TPictureSize declared;
+    TPictureSize expected;
+  } cases[] = {
+      {"divides evenly", {640, 480}, {80, 60}},
+      {"rounds down", {333, 97}, {41, 12}},
+      {"width stops at 1", {5, 40}, {1, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string jpeg;
+    ASSERT_TRUE(EncodeJpeg(SolidBitmap(c.declared.width, c.declared.height, colour), 90, jpeg));
+    ASSERT_TRUE(WriteFile(folder.File("d.jpg"), jpeg));
+    TBitmap picture;
+    ASSERT_TRUE(DecodeJpegFileReduced(folder.File("d.jpg"), eighth, picture));
+    EXPECT_EQ(picture.Width(), c.expected.width);
+    EXPECT_EQ(picture.Height(), c.expected.height);
+    EXPECT_LE(MaxDistanceFrom(picture, colour), kTolerance);
+  }
 }
 
 TEST(DecodeJpeg, RefusesBrokenTruncatedAndAbsurdFiles) {
@@ -156,6 +202,16 @@
     EXPECT_FALSE(DecodeJpegFileReduced(folder.File("good.jpg"), Fixed(bad), picture));
   }
   EXPECT_TRUE(DecodeJpegFileReduced(folder.File("good.jpg"), Fixed({320, 240}), picture));
+
+  // A chooser that returns false stops the read, although the target it leaves is in range.
+  bool asked = false;
+  const TSizeChooser refuse = [&asked](TPictureSize, TPictureSize& target) {
+    asked = true;
+    target = {10, 10};
+    return false;
+  };
+  EXPECT_FALSE(DecodeJpegFileReduced(folder.File("good.jpg"), refuse, picture));
+  EXPECT_TRUE(asked);
 }
 
 }  // namespace
